When a coefficient file is applied, a line can pair with sensors it does not describe. A row of bare commas has a blank sensor number, which equals the number of every sensor that has none, so those sensors lose their stored K1 to K12 and are counted as matched. A number that cannot be decoded is just as unreliable, because different bytes read as the same replacement character. A sensor whose stored number is empty or contains that character should keep its coefficients and stay out of the returned count. Parsing should still keep such lines.

applySensorFile pairs a sensor with a line by one test: the stored number in record.CGQ_BH[s] must equal line.number. Everything after that test treats equality as proof that the line describes this sensor. That holds for real numbers, but there are two kinds of text for which two equal strings say nothing about the sensor. One is the empty string, and the other is a string that contains U+FFFD.

The empty string is the more likely case. parseSensorFile keeps any line that splits into kFields fields, and it sets used.number to the trimmed first field without looking at the result. A table program that saves an unused row as fifteen commas therefore produces a kept line whose number is "". The same happens when the first field holds only blanks, since trimBlanks removes them all.

On the other side, CGQ_BH has a place for each of the 65 sensors, and its entries are default-constructed QString values until something fills them. A unit that uses fewer sensors probably leaves the remaining numbers empty. Qt compares a null QString and an empty one as equal, so the comparison lets the blank line through for each of those sensors.

Take a record with 40 numbered sensors and 25 without a number, and a file that contains only a row of fifteen commas. Under the present lines the 25 sensors all set hit to true. The function's contract is to set K1 to K12 from the matching line, so they receive twelve empty texts, and the returned count is 25. With the guard in place those sensors are passed over, their texts stay as they are, and the count is 0.

The second case comes from decoding. platform::fromCp936 is lenient: an invalid or cut byte sequence becomes U+FFFD and never an error. That suits a title line, but it loses information in a number. The bytes 0x81 0x31 0x32 and the bytes 0x82 0x31 0x32 both decode to U+FFFD followed by "12", because 0x31 is no valid trail byte and so the lead byte alone is replaced.

If the stored number was read from the first byte sequence and the file holds the second, the present comparison finds them equal and copies one sensor's coefficients onto another. With the guard, a stored number that contains U+FFFD pairs with nothing. This rests on the record's texts being decoded by the same lenient function, which is probably so but still has to be checked. If they are not, the guard does no harm here, since such numbers would hardly contain U+FFFD.

There is a cost to accept. A sensor whose damaged number really is the same in both places is no longer filled from the file. I think that is right, because the decoded text cannot tell this situation from the wrong pairing. A coefficient that is wrongly replaced goes unnoticed more easily than a sensor that the import leaves alone and does not count.

The obvious alternative is to drop these lines in parseSensorFile. I do not want that, because SensorFile::used is declared as the lines of 16 fields in file order, and a blank number does not change the shape of a line. Filtering there would alter what any reader of used receives, although the fault lies only in the pairing. I put a short comment where used.number is set, so that nobody later takes the missing check for an oversight.

Within applySensorFile the check could sit on the line or on the sensor. Since only equal strings are paired, checking one side covers both: if the stored number is usable, a line that equals it is usable too. Checking the sensor takes one test per sensor instead of one per sensor and line, and it avoids the inner loop altogether. Because the continue comes before hit is even declared, a skipped sensor cannot reach the count.

I put the condition into a small function, identifiesSensor, next to trimBlanks. A bare isEmpty test in the loop would explain itself, but the U+FFFD half would not, and the reason for both belongs in one comment. The function looks for an empty text and for U+FFFD only. A stored number made of blanks needs no extra rule, because the trimmed number of a line never consists of blanks and so never equals it.

For ordinary numbers the comparison stays exact, and the inner loop still runs over all of file.used without a break, so the last matching line still wins. The signatures stay as they are, so the sensor page and the fuzz target compile as before. The sensor page takes the returned value as its matched count, which becomes lower for files with blank rows. The opening comment of the file says that lines pair with sensors by number, so it should also state this exception.

A test should apply a row of fifteen commas to a record that has both numbered and unnumbered sensors with non-empty K texts, and expect an unchanged record and a result of 0. A second test should store U+FFFD followed by "12" as a number, apply a line whose number starts with the bytes 0x82 0x31 0x32, and expect the same. A third should mix a blank row with a valid line and expect only the valid line's sensor to change. It is also worth checking that the parsed result still contains the blank row in used.

@@ -2,8 +2,9 @@
  * Turns the bytes of a coefficient text into trimmed strings, then copies them onto the sensors of
  * a record, as two separate steps. parseSensorFile cuts lines and fields and has sensorCoefficient
  * convert one field; the other coefficients stay text. applySensorFile then pairs the kept lines
- * with the record's sensors by number. A line that does not fit is left out without a report,
- * though it still counts in the total.
+ * with the record's sensors by number; a sensor whose number is empty or was not decodable pairs
+ * with no line, since an equal text does not show that the line is meant for it. A line that does
+ * not fit is left out without a report, though it still counts in the total.
  */
 #include "params/sensorimport.h"
 
@@ -30,6 +31,16 @@
     while (end > begin && field[end - 1] == QLatin1Char(' '))
         --end;
     return field.mid(begin, end - begin).toString();
+}
+
+// Whether a sensor number can tell one sensor from another. Two kinds of text cannot, even when
+// they are equal: the empty one, which all sensors without a number share, and one with U+FFFD,
+// which stands for any bytes that code page 936 could not decode.
+bool identifiesSensor(const QString& number)
+{
+    if (number.isEmpty())
+        return false;
+    return !number.contains(QChar(QChar::ReplacementCharacter));
 }
 
 } // namespace
@@ -74,6 +85,8 @@
             // Counted again after decoding, because the fixed indexes below need all 16 fields.
             if (fields.size() == kFields) {
                 SensorFileLine used;
+                // The number may be blank or undecodable here: the line has the right shape and is
+                // kept, and applySensorFile sees to it that no sensor pairs with it.
                 used.number = trimBlanks(fields[0]);
                 for (std::size_t k = 0; k < used.K.size(); ++k)
                     used.K[k] = trimBlanks(fields[static_cast<qsizetype>(k) + 1]);
@@ -90,11 +103,16 @@
 {
     int matched = 0;
     for (std::size_t s = 0; s < record.CGQ_BH.size(); ++s) {
+        const QString& number = record.CGQ_BH[s];
+        // Checking the sensor's side is enough: a line pairs only when its number is the same
+        // text, so a row of bare commas finds no sensor left to overwrite.
+        if (!identifiesSensor(number))
+            continue;
         bool hit = false;
         // No break at a match, so the last matching line wins; a K13 from an earlier line stays
         // when a later one has none.
         for (const SensorFileLine& line : file.used) {
-            if (record.CGQ_BH[s] != line.number)
+            if (number != line.number)
                 continue;
             hit = true;
             for (std::size_t k = 0; k < record.K[s].size(); ++k)
